BM_DriverPenMoves repeats the same block for each step of its talk with the driver process: write a command, wait for a line, and on failure skip the benchmark and return. The time limits are bare numbers, and the figures in the final answer are each converted with the same call chain. This buries the sequence of start, find and bench, and makes a step or a limit easy to get wrong when the conversation changes. Please simplify it so the sequence reads at a glance. The commands, time limits, error texts and reported counters must stay as they are.

Each iteration of BM_DriverPenMoves talks to the driver in three steps. It waits for a line that starts with "hello", sends "find" and expects something other than "board 0", then sends a "bench" command and expects a line that starts with "bench ". Each step has its own if block that calls state.SkipWithError and returns, and the two commands are written just before their own waits. The only parts that differ are the command, the limit, the accepted answer and the error text, yet most of the lines are the parts that do not differ.

Two smaller repetitions sit beside this. The limit 30000 stands three times, once for waitForStarted and twice for WaitFor, while 120000 stands once for the long run, and nothing says what either number means. After the run, parts.value(n).toDouble() is spelled out four times for the messages, the seconds, the median and the 95th percentile.

I add a small helper, Ask, that writes a command with its newline and returns what WaitFor returns. It pairs each command with its wait, so a later step cannot send without waiting, and callers no longer carry the newline themselves. The greeting keeps its direct WaitFor call, because the driver sends that line unasked. I leave the check of the answer to the caller rather than passing Ask an expected prefix: "find" is judged by comparing the whole line with "board 0", while the other two steps test a prefix, so a prefix parameter would fit only some of the steps.

The three steps then become one if / else if chain that sets a failure text, followed by a single SkipWithError and return. Short-circuit evaluation and the else branches keep the order: "find" goes out only after a good greeting, and the bench command only after the board is found. I consider moving the whole conversation into a function that returns its figures in a struct, but that needs a result type and a way to pass the error text for a single caller. The chain gives the same clarity with the QProcess still local to the iteration, so an early return destroys it at the same point as today.

Take a driver that greets properly and then answers "board 0". Today the second block skips with "the driver did not find the board" and returns before the bench command is written. With the chain, the second branch sets that same text, the third condition is not evaluated, and the shared exit reports it. A driver that never greets gives "the driver did not start" in both forms, and no command is sent to it.

For a successful run, suppose the answer is "bench 2000 0.5 180 420". Splitting at the spaces gives 2000 messages and 0.5 seconds, so moves_per_s is 4000, with median_us 180 and p95_us 420. The small lambda reads the same positions 1 to 4 with the same conversion, so these values do not change. A missing field still becomes 0, because value returns an empty QByteArray for an index outside the list and toDouble turns that into 0.

The bytes on the pipe need the most care. The commands now reach Ask without their newline, and Ask appends exactly one, so the driver still receives "find\n" and, with kPens at 10 and kMovesPerPen at 200, "bench 10 200\n". The closing "quit\n" stays a plain write, since the code waits for the process to finish there and not for a line. Its limit of 10000 is used once, beside a call whose name explains it, so I leave it as a literal.

Nothing outside the benchmark has to follow, as the helper and the constants live in the same unnamed namespace as WaitFor. The way to check this is to run the benchmark itself and confirm that it completes its iterations with the same counter names. Pointing it at a driver program that cannot start should still give the skip with "the driver did not start".

@@ -27,6 +27,8 @@
 using namespace veltra;
 
 constexpr int kPens = 10, kMovesPerPen = 200;
+// How long the driver may take to start or to answer, and to make its moves.
+constexpr int kAnswerTimeoutMs = 30000, kBenchTimeoutMs = 120000;
 
 std::unique_ptr<bench::TBenchBoard> theBoard;
 
@@ -40,6 +42,12 @@
   }
   line = process.readLine().trimmed();
   return true;
+}
+
+// Sends the driver one command and waits for the line it answers.
+bool Ask(QProcess& process, const QByteArray& command, QByteArray& line, int timeoutMs) {
+  process.write(command + '\n');
+  return WaitFor(process, line, timeoutMs);
 }
 
 void BM_DriverPenMoves(benchmark::State& state) {
@@ -62,30 +70,31 @@
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start();
     QByteArray line;
-    if (!peer.waitForStarted(30000) || !WaitFor(peer, line, 30000) || !line.startsWith("hello")) {
-      state.SkipWithError("the driver did not start");
-      return;
+    const QByteArray moves =
+        QByteArray("bench ") + QByteArray::number(kPens) + ' ' + QByteArray::number(kMovesPerPen);
+    const char* failure = nullptr;
+    if (!peer.waitForStarted(kAnswerTimeoutMs) || !WaitFor(peer, line, kAnswerTimeoutMs) ||
+        !line.startsWith("hello")) {
+      failure = "the driver did not start";
+    } else if (!Ask(peer, "find", line, kAnswerTimeoutMs) || line == "board 0") {
+      failure = "the driver did not find the board";
+    } else if (!Ask(peer, moves, line, kBenchTimeoutMs) || !line.startsWith("bench ")) {
+      failure = "the driver did not finish";
     }
-    peer.write("find\n");
-    if (!WaitFor(peer, line, 30000) || line == "board 0") {
-      state.SkipWithError("the driver did not find the board");
-      return;
-    }
-    peer.write(QByteArray("bench ") + QByteArray::number(kPens) + ' ' + QByteArray::number(kMovesPerPen) +
-               '\n');
-    if (!WaitFor(peer, line, 120000) || !line.startsWith("bench ")) {
-      state.SkipWithError("the driver did not finish");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     peer.write("quit\n");
     peer.waitForFinished(10000);
     const QList<QByteArray> parts = line.split(' ');
-    const double messages = parts.value(1).toDouble(), seconds = parts.value(2).toDouble();
+    const auto figure = [&parts](int i) { return parts.value(i).toDouble(); };
+    const double messages = figure(1), seconds = figure(2);
     state.SetIterationTime(seconds);
     state.counters["messages"] = messages;
     state.counters["moves_per_s"] = messages / seconds;
-    state.counters["median_us"] = parts.value(3).toDouble();
-    state.counters["p95_us"] = parts.value(4).toDouble();
+    state.counters["median_us"] = figure(3);
+    state.counters["p95_us"] = figure(4);
   }
   // One stroke a pen and run: the moves reached the engine, not only the bus.
   state.counters["strokes_drawn"] = static_cast<double>(strokes() - before);
